While a stroke is drawn or erased on the canvas, the fingertip covers the cell it works on. Nothing on screen tells the player which cell that is, and at normal zoom the grid is hidden too, so precise strokes are guesswork. During a stroke, the cell under the finger should be outlined, and its row and column lightly marked across the whole canvas, so that the place can be read beside the finger. The marking should follow the finger, disappear off the canvas, while a pattern floats, and when the stroke ends, and never become part of the drawing.

`StrokeAt` turns the window point into a `te::Vec2`, hands it to `abrase` or `drawBox`, and returns the answer. The only thing the player sees from it is the cell that changed, and that cell lies under the finger. The grid is no help at rest, because `update` shows it only when the canvas scale is above 1.1. The eraser is worse off than the pen, since rubbing over white cells changes nothing at all on screen.

An outline around the cell alone would not solve this. A cell is only a few points wide at scale 1, so the fingertip hides the outline along with the cell. What the player can read is something that reaches out from under the finger, so I mark the cell's whole row and column with a light band and add the outline for higher zooms, where the cell itself can be seen. I leave the cell out of the bands, so the colour just painted there is not tinted.

The marking belongs on a separate `te::DrawNode` under `canvasNode`. As a child it inherits the canvas position and scale, so no window conversion is needed, and because it never touches the document it cannot reach the drawing or its history. Painting highlight cells through the document would need them restored on every move, and would put them into the open step that `Commit` closes.

The class has no field for such a node, and the need is local to the canvas surface, so I find the node by name among the canvas children and create it on the first stroke. An editor that is opened and never drawn in pays nothing for it. The lookup also means there is no stored pointer that could go stale. It gets a high z-order, so that it should lie above the grid and the cells.

The geometry needs the canvas extent and its origin. I would rather not repeat a literal cell count, so I ask `CellAt` for the cell at the canvas position. The canvas is centred there and has an even number of cells each way, so that cell's bottom-left corner is the centre, and its indices are half the column and row counts. For the origin I use `getAnchorPointInPoints`, because the node's position is where its anchor sits. This holds whether or not the canvas node has a content size.

Take a canvas at (360, 730), scale 1, cell size 7, and 100 by 100 cells, with the finger at (400, 700). Today `StrokeAt` paints cell (55, 45) and shows nothing else. With the guide, the middle cell is (50, 50), so the outline runs from (35, -35) to (42, -28) measured from the canvas centre. The row bands fill the same height from -350 to 35 and from 42 to 350, and the column bands do the same vertically. The finger, at (40, -30) from the centre, is inside the outlined cell.

Now slide the finger to (5, 730). That is 355 points left of the centre, 5 points beyond the edge, and `CellAt` floors, so the column is -1. The guide is hidden there, because bands for a cell that does not exist would mislead. It comes back with the next stroke point on the canvas. On column 0 the left band simply has zero width, which needs no special case.

A floating pattern blocks the tools, so a guide under it would promise a stroke that does not happen. `StrokeAt` therefore hides the guide while `stampOverlay` is set. A second finger could probably also bring up a pattern while the first one rests without moving, and then no new stroke point may arrive. For that case `update` hides the guide as well whenever a pattern floats. This costs one lookup by name per frame, and only while there is a pattern.

The gesture interface promises that `StrokeEnded` is called however a stroke ends: lifted, cancelled or turned into a pinch. That makes it the one place to hide the guide, and I do it before the commit and the button refresh, which stay as they are. The return value of `StrokeAt` also stays the tool's own answer. In particular, the eraser's false on a white cell does not hide the guide, because the finger is still on a valid cell and the player still needs to know which one. Taps go through `TapAt` and get no guide, since they are over before it could be read.

A test should hold a press until it draws, then check that the canvas node has a visible child named `stroke_guide`, that it is hidden after a move off the canvas, and that it is visible again after a move back. Lifting, cancelling and adding a second finger should each leave it hidden, and so should a pattern that appears during the stroke. The document after a stroke should hold exactly the painted cells and one history step. The benchmark that reads `GridShown` is unaffected, because the guide is a node of its own and the grid's visibility rule is the same.

@@ -1,4 +1,5 @@
-// The canvas surface the gestures drive, and the per-frame step.
+// The canvas surface the gestures drive, the guide shown during a stroke, and
+// the per-frame step.
 #include "editor/CMake_PNG.h"
 
 #include "editor/CDrawPNGLoad.h"
@@ -10,6 +11,52 @@
 namespace {
 // The snap back's move and scale share a tag, so a new gesture stops both.
 constexpr int kSnapActionTag = 0x5a9;
+
+// The stroke guide is a child of the canvas node, made by the first stroke.
+constexpr const char* kStrokeGuideName = "stroke_guide";
+constexpr int kStrokeGuideZOrder = 1000;
+
+te::DrawNode* FindStrokeGuide(te::Node* canvas)
+{
+    return canvas->getChildByName<te::DrawNode*>(kStrokeGuideName);
+}
+
+void HideStrokeGuide(te::Node* canvas)
+{
+    if (te::DrawNode* guide = FindStrokeGuide(canvas)) guide->setVisible(false);
+}
+
+// Outlines the cell and marks its row and column, which show beside the finger
+// that covers the cell. `middle` is the cell whose bottom-left corner is the
+// canvas centre: the canvas is twice as many cells wide and high.
+void ShowStrokeGuide(te::Node* canvas, CellXY cell, CellXY middle, int cellSize)
+{
+    if (cell.x < 0 || cell.y < 0 || cell.x >= 2 * middle.x || cell.y >= 2 * middle.y) {
+        HideStrokeGuide(canvas);
+        return;
+    }
+    te::DrawNode* guide = FindStrokeGuide(canvas);
+    if (!guide) {
+        guide = te::DrawNode::create();
+        canvas->addChild(guide, kStrokeGuideZOrder, kStrokeGuideName);
+    }
+    const float edge = float(cellSize);
+    const te::Vec2 centre = canvas->getAnchorPointInPoints();
+    const te::Vec2 half(float(middle.x) * edge, float(middle.y) * edge);
+    const te::Vec2 low = centre - half, high = centre + half;
+    const te::Vec2 from = low + te::Vec2(float(cell.x) * edge, float(cell.y) * edge);
+    const te::Vec2 to = from + te::Vec2(edge, edge);
+    const te::Color4F band{0.1f, 0.5f, 1.0f, 0.25f};
+    const te::Color4F outline{0.1f, 0.5f, 1.0f, 1.0f};
+    guide->clear();
+    // The bands leave the cell out, so its colour shows as painted.
+    guide->drawSolidRect(te::Vec2(low.x, from.y), te::Vec2(from.x, to.y), band);
+    guide->drawSolidRect(te::Vec2(to.x, from.y), te::Vec2(high.x, to.y), band);
+    guide->drawSolidRect(te::Vec2(from.x, low.y), te::Vec2(to.x, from.y), band);
+    guide->drawSolidRect(te::Vec2(from.x, to.y), te::Vec2(to.x, high.y), band);
+    guide->drawRect(from, to, outline);
+    guide->setVisible(true);
+}
 } // namespace
 
 CanvasPoint CMake_PNG::CanvasPosition() const
@@ -49,7 +96,13 @@
 bool CMake_PNG::StrokeAt(CanvasPoint window)
 {
     const te::Vec2 p(window.x, window.y);
-    return eraseMode ? abrase(p) : drawBox(p);
+    const bool worked = eraseMode ? abrase(p) : drawBox(p);
+    // A floating pattern blocks the tools: no guide for a stroke that does nothing.
+    if (stampOverlay)
+        HideStrokeGuide(canvasNode);
+    else
+        ShowStrokeGuide(canvasNode, CellAt(p), CellAt(canvasNode->getPosition()), cellSize);
+    return worked;
 }
 
 void CMake_PNG::TapAt(CanvasPoint window)
@@ -67,6 +120,7 @@
 
 void CMake_PNG::StrokeEnded()
 {
+    HideStrokeGuide(canvasNode);
     doc_->Commit();
     refreshBtnState();
 }
@@ -79,6 +133,8 @@
 void CMake_PNG::update(float dt)
 {
     gridLines->setVisible(canvasNode->getScale() > 1.1f);
+    // A pattern can appear while a finger rests in a stroke.
+    if (stampOverlay) HideStrokeGuide(canvasNode);
     if (stampOverlay && stampOkButton) {
         const CanvasPoint at =
             PatternCorner(CanvasPosition(), CanvasScale(),
